The delayed-notification tests cover an owner whose scene object is destroyed or deactivated during the wait, but not what happens when just the owner component is affected. The component rules treat these cases differently: destroying the component ends its waiting notification, while disabling it does not. Please cover both outcomes, and also two components on one object, where destroying the first must leave the second one's notification to arrive on time. Without this coverage, a bus that tied notifications to the object or to the enabled switch could go unnoticed.

The delay test is driven by a table, and its `Interrupt` enum has three values: `None`, `DestroyOwner` and `DeactivateOwner`. Despite their names, the last two act on the scene object: the loop calls `Engine::SceneObject::Destroy(object.Get())` or `object->SetActive(false)`. The component passed to `NotifyDelay` is never the direct target of either call. The table therefore shows what happens when the whole object goes away, but it says nothing about the component on its own.

That matters because the bus takes an `Engine::Component*` as the owner, and the rules in `Component.h` distinguish the two levels. A routine ends when its object is deactivated or destroyed, or when the component itself is destroyed. Disabling only the component does not stop it. An implementation that watched only the object's active flag could deliver after the component is gone, and one that checked `IsActiveAndEnabled` before sending could drop a notification that should arrive. The interrupted rows as they stand would catch neither mistake.

The table is the natural place for the two single-owner cases, because it already has the interruption point, the quiet limit and the expected outcome. I add `DestroyComponent` and `DisableComponent` to the enum and keep the existing names. Renaming `DestroyOwner` would make the distinction a little clearer, but it would touch rows that are otherwise fine, so a comment above the enum explains which level each value acts on. The interruption goes through `SceneObject::Destroy(Component*)` for the first and `SetEnabled(false)` for the second. A `Host*` converts to `Component*` and not to `SceneObject*`, so the overload is unambiguous.

Take the row with a delay of 0.5, a time scale of 1 and `DisableComponent`. The first frame step with `elapsed` at or above 0.25 switches the component off, and the wait should carry on. The quiet limit is 0.45, as in the uninterrupted half-second row, and the expected outcome is one delivery. With the same delay and `DestroyComponent`, the quiet limit is 2 and the expected outcome is no delivery. Under the present lines neither input can be expressed: the nearest row, `DestroyOwner`, also gives no delivery, but it removes the object as well and so cannot tell the two causes apart.

Destruction is deferred to the end of the frame, which is harmless here. The request is made around 0.25 s, the component is torn down at the end of the frame that follows, and the notification is not due until 0.5 s. After that the `owner` pointer dangles, but the `interrupted` flag ensures the interruption happens once per case, so the new lines do not use it again.

Two comments need attention. The one above the table says interrupted cases stay quiet for the full 2 s, which the disabled component contradicts, so it has to name that exception. The one in the loop says the notification is still pending when the owner ends, and a disabled component does not end, so it should speak of an interruption instead.

The table has one owner per case, so it cannot show that notifications on a shared object are independent. A separate test handles that with a `Host` and a second component type on the same object. The `Host` waits 0.25 s and its neighbour 0.5 s, and the `Host` is destroyed before the first frame. After 60 frames of 1/60 s, both due times have passed. I expect exactly one entry in `deliveredAt`, no earlier than 0.5 s of game time less the 1e-4 tolerance.

The different delays are what make that check useful. Both calls publish 7, which is probably the value the fixture's listener insists on, so the payload cannot identify the sender. A count of one alone would also pass if the wrong notification survived, but that one would be recorded at about 0.25 s and fail the time check. I also assert that the object is still alive, so that the missing delivery can be attributed to the component and not to the loss of its object.

@@ -259,7 +259,9 @@
 };
 
 TEST_F(TorviEventManagerDelayTest, DeliversAfterTheDelayInGameTimeUnlessTheOwnerEndsFirst) {
-    enum class Interrupt { None, DestroyOwner, DeactivateOwner };
+    // DestroyOwner and DeactivateOwner act on the whole scene object. The last two act only on the
+    // component that was passed as the owner and leave its object active.
+    enum class Interrupt { None, DestroyOwner, DeactivateOwner, DestroyComponent, DisableComponent };
     struct Case {
         const char* name;
         float delay;          // seconds of game time
@@ -270,7 +272,8 @@
     };
     // The wait counts in game time, so 0.5 s at half speed takes 0.5 / 0.5 = 1 s of real time. The
     // quiet limits of 0.45 and 0.95 stay 0.05 s, or three frames, below the due time. Interrupted
-    // cases stay quiet for the full 2 s.
+    // cases stay quiet for the full 2 s, except for the disabled component: a routine goes on when
+    // only its component is switched off, so that one arrives as if nothing had happened.
     const Case cases[] = {
         {"no delay", 0.0f, 1, Interrupt::None, 0, true},
         {"negative delay", -1.0f, 1, Interrupt::None, 0, true},
@@ -278,6 +281,8 @@
         {"half speed doubles the wait", 0.5f, 0.5f, Interrupt::None, 0.95, true},
         {"owner destroyed while waiting", 0.5f, 1, Interrupt::DestroyOwner, 2, false},
         {"owner deactivated while waiting", 0.5f, 1, Interrupt::DeactivateOwner, 2, false},
+        {"component destroyed while waiting", 0.5f, 1, Interrupt::DestroyComponent, 2, false},
+        {"component disabled while waiting", 0.5f, 1, Interrupt::DisableComponent, 0.45, true},
     };
     constexpr float kFrame = 1.0f / 60.0f;
     for (const Case& c : cases) {
@@ -300,11 +305,14 @@
         bool interrupted = false;
         for (double elapsed = 0; elapsed < 2.0; elapsed += kFrame) {
             // Comes before the frame and halfway through the 0.5 s wait, so the notification is
-            // still pending when the owner ends.
+            // still pending when the owner is interrupted.
             if (!interrupted && elapsed >= 0.25) {
                 interrupted = true;
                 if (c.interrupt == Interrupt::DestroyOwner) Engine::SceneObject::Destroy(object.Get());
                 if (c.interrupt == Interrupt::DeactivateOwner) object->SetActive(false);
+                // The component is freed at the end of this frame; owner must not be used after it.
+                if (c.interrupt == Interrupt::DestroyComponent) Engine::SceneObject::Destroy(owner);
+                if (c.interrupt == Interrupt::DisableComponent) owner->SetEnabled(false);
             }
             world->Frame(kFrame);
             // Looks only at frames that end within the quiet time; a delivery in a later frame is
@@ -329,6 +337,27 @@
     }
 }
 
+// A notification belongs to the component it was given and not to the object: two components on one
+// object wait separately, and destroying one drops only its own notification.
+TEST_F(TorviEventManagerDelayTest, DestroyingOneComponentKeepsTheNotificationOfItsNeighbour) {
+    struct Neighbour : Engine::Component {};
+    Host* doomed = NewOwner("shared object");
+    Engine::Ref<Engine::SceneObject> object(doomed->GetSceneObject());
+    Neighbour* survivor = object->AddComponent<Neighbour>();
+    double gameStart = Engine::Time::GameTime();
+
+    // Both publish the same payload, so the different delays tell which of the two arrived.
+    bus.NotifyDelay(TorviEventType::CoinChanged, 7, doomed, 0.25f);
+    bus.NotifyDelay(TorviEventType::CoinChanged, 7, survivor, 0.5f);
+    Engine::SceneObject::Destroy(doomed);
+    // 60 frames are a full second, which is past both due times.
+    for (int frame = 0; frame < 60; ++frame) world->Frame(1.0f / 60.0f);
+
+    EXPECT_TRUE(object.IsAlive()) << "only the component was destroyed";
+    ASSERT_EQ(deliveredAt.size(), 1u);
+    EXPECT_GE(deliveredAt[0] - gameStart, 0.5 - 1e-4);
+}
+
 // A delay of 0 normally delivers inside the call, but the owner is checked before that. An
 // inactive owner gives a warning and a null owner an error.
 TEST_F(TorviEventManagerDelayTest, OwnerThatCannotHostARoutineSendsNothing) {
